The media tests leave gaps in what they check about backups on real media. The helper that reads a backup back knows just SKSYOZK.CSV, so a successful backup of the other masters goes unchecked. No case covers a write-protected floppy or stick, although a clerk can easily insert one. The failure cases also do not check that a failed or declined backup announces no success. Please cover all three masters on both kinds of medium, add write-protected media with an earlier backup on them, and check that no completion notification follows a failure or a No.

The fixture's `csv` helper returns the bytes of `SKSYOZK.CSV` in the root of a medium and takes no other file name. A test that reads its result through this helper therefore says something about 所属マスタ alone. The program offers three masters, and the failure case that loops over a used floppy works with `SKSYOKU.CSV`, but it checks that an old file survives, not that a new one arrives. A wrong file name or a wrong choice of master in the screen could slip through.

The second gap is write protection. The failure tests fill a medium up, take it out or make the CSV impossible to produce. A read-only medium fails differently: it can be queried, it has free space and its identity is unchanged, yet every write and every deletion is refused. The used floppy is the sensitive case, because the clerk answers Yes to clearing it before anything goes wrong.

The third gap is small but matters to the user. `ScriptedRuntime` records notifications, and the program sends one after a successful backup. In the full-medium test the present lines check the box, the old bytes and the file names, and say nothing about `rt.notifications`. If the program announced success after the error box, that test would still pass.

For the masters I need expected contents. Writing literal CP932 lines for the wide tables would tie the media tests to every column, which is the job of tests of the CSV writer. `exportMaster` is declared in `kov970/csvexport.h` and produces the file for any folder, so I let it write each master into an ordinary folder first and compare the bytes on the medium with that. This checks what the media tests are about: that the chosen master reaches the chosen drive whole.

The limit of that comparison is that a formatting fault in the writer would appear on both sides. I accept it because the literal `kSchoolCsv` still pins one master independently. I also require the file on the medium to be non-empty, since `readBytes` returns an empty string for a missing file and two missing files would otherwise compare equal.

The reference files have to be made while the connection is open, because a successful F12 ends the program and probably releases the connection. `fillMasters` therefore adds the rows and exports all three masters before the first key press. It calls `syncEngine` after adding them, which does nothing on SQLite and copies the rows on PostgreSQL. Each export must report 1 record, so an empty table cannot pass as a successful comparison.

`backUpAndCompare` holds the common steps: it sets `screen.fileIndex` from the `Master` value, presses F12, compares the bytes and checks the notification body. For 職員マスタ on the stick, the body must be `SKSYOKU.CSV を `, then the stick's root, then ` に退避しました（1 件）`. I clear the notifications before each press, so a text left from the previous master cannot satisfy the check.

The two kinds of medium need different expectations. On the stick the three files must end up side by side, with no message and no clearing. On the floppy the first master finds it empty, but the second finds the first one's CSV, so the question appears and the default Yes clears the disk. After each press the floppy must hold exactly the current master's file. Across the three presses that makes 2 questions and 2 clearings.

I considered passing a master to `csv` and extending the existing success cases instead. That would mix the media variations with the master variations and make a failure harder to place. Separate tests keep each rule visible, and `SCOPED_TRACE` with the file name tells which master failed.

To simulate write protection I remount the existing tmpfs with `MS_REMOUNT | MS_RDONLY`. A fresh read-only mount could not hold an earlier backup, because nothing could be written to it. File permissions would not help either, because mounting needs root and root bypasses them. The remount keeps the same file system, so the program should still recognize the medium by its `MediumIdentity` and fail at the write.

For the protected stick, the expected box starts its explanation as the full-medium box does: 所属マスタを退避できませんでした。 and the line with the path of `SKSYOZK.CSV`. I do not pin the reason that follows, because its wording for a read-only file system still has to be checked. The old content `old backup\r\n` must remain and no temporary file may appear beside it.

For the protected used floppy I expect the question first and then one OK box, because the backup reports a failure through a single optional message. I leave that second text open, since the refusal may be reported from the clearing or from the write. What must hold is that F12 returns -1, that both `SKSYOZK.CSV` and `memo.txt` keep their bytes and that nothing is announced.

The checks of the failure box move into `expectFailed`, which the full medium and the protected stick share. With 容量不足です。 as the reason, the helper searches for the same text as the present lines do, and it still requires one box, the Stop icon and the title マスタ退避処理. The full-medium test therefore loses nothing and gains the check on notifications. An `ASSERT_EQ` inside a helper leaves just the helper, but the failure is still recorded, and the remaining checks on the medium do not depend on it.

The same notification check belongs after the No answer and in the loop over failures. In the No case it must stand before the Yes that follows, because that later press does announce a backup. In the loop no iteration succeeds, so the list must stay empty throughout and needs no clearing between cases. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "common/programcontext.h"
 #include "common/tests/scriptedruntime.h"
 #include "db/tests/fixture.h"
+#include "kov970/csvexport.h"
 #include "kov970/drives.h"
 #include "kov970/kov970screen.h"
 #include "tests/support/files.h"
@@ -102,6 +103,57 @@
         return -1;
     }
     std::string csv(const Tmpfs& m) const { return readBytes(m.root() + "SKSYOZK.CSV"); }
+
+    using Master = kov::kov970::Master;
+    static constexpr Master kMasters[] = {Master::Kanri, Master::Syoku, Master::Syozk};
+
+    // One record in every master, and the file of each as the writer alone makes it, in
+    // the folder returned. Called while the connection of the start is open.
+    std::string fillMasters()
+    {
+        fx.setKanri();
+        fx.addStaff({.syokcd = 1001, .name = "山田　太郎"});
+        fx.syncEngine();
+        const std::string made = fx.path("made") + "/";
+        fs::create_directories(made);
+        for (const Master master : kMasters) {
+            long records = 0;
+            const auto failure = kov::kov970::exportMaster(ctx, master, made, &records);
+            EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+            EXPECT_EQ(records, 1);
+        }
+        return made;
+    }
+    // F12 for a master onto m in drive d: the same file as in the folder made, announced.
+    void backUpAndCompare(Master master, int d, const Tmpfs& m, const std::string& made)
+    {
+        const std::string file = kov::kov970::masterFile(master).fileName;
+        SCOPED_TRACE(file);
+        screen.fileIndex = static_cast<int>(master);
+        rt.notifications.clear();
+        EXPECT_EQ(pressF12(d), 0);
+        EXPECT_FALSE(readBytes(m.root() + file).empty());
+        EXPECT_EQ(readBytes(m.root() + file), readBytes(made + file));
+        ASSERT_EQ(rt.notifications.size(), 1u);
+        EXPECT_EQ(rt.notifications[0].second, file + " を " + m.root() + " に退避しました（1 件）");
+    }
+    // The same medium with what it holds, read-only from now on.
+    static void writeProtect(const Tmpfs& m)
+    {
+        ASSERT_EQ(::mount(nullptr, m.root().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    }
+    // One box: 所属マスタ could not be written onto m (for the reason); nothing announced.
+    void expectFailed(const Tmpfs& m, const std::string& reason = {}) const
+    {
+        EXPECT_TRUE(rt.notifications.empty());
+        ASSERT_EQ(rt.messages.size(), 1u);
+        EXPECT_EQ(rt.messages[0].icon, kov::MsgIcon::Stop);
+        EXPECT_EQ(rt.messages[0].title, "マスタ退避処理");
+        EXPECT_NE(rt.messages[0].text.find("所属マスタを退避できませんでした。\r\nファイル: " + m.root() +
+                                           "SKSYOZK.CSV\r\n" + reason),
+                  std::string::npos)
+            << rt.messages[0].text;
+    }
     std::string question() const
     {
         return "一部使用されたフロッピーがセットされています。[ " + floppy.root() +
@@ -168,6 +220,31 @@
                                                   "SKSYOZK.CSV を " + stick.root() + " に退避しました（1 件）"));
 }
 
+// The backups of the three masters stand side by side on a larger medium.
+TEST_F(Media, MastersSideBySideOnALargerMedium)
+{
+    const std::string made = fillMasters();
+    for (const Master master : kMasters) backUpAndCompare(master, 1, stick, made);
+    EXPECT_TRUE(rt.messages.empty());
+    EXPECT_EQ(drives->cleared, std::vector<std::string>{});
+    EXPECT_EQ(fileNames(stick.root()).size(), 3u);
+}
+
+// On a floppy the backup of another master is asked about and cleared like any file.
+TEST_F(Media, MasterReplacesTheOneBeforeOnAFloppy)
+{
+    const std::string made = fillMasters();
+    std::size_t asked = 0; // not for the first: the floppy is empty
+    for (const Master master : kMasters) {
+        backUpAndCompare(master, 0, floppy, made);
+        EXPECT_EQ(fileNames(floppy.root()), std::vector<std::string>{kov::kov970::masterFile(master).fileName});
+        ASSERT_EQ(rt.messages.size(), asked);
+        ++asked;
+    }
+    for (const auto& m : rt.messages) EXPECT_EQ(m.text, question());
+    EXPECT_EQ(drives->cleared.size(), 2u);
+}
+
 // No leaves the floppy untouched; Yes clears it (folders too, but not what a link points
 // to nor a file system mounted below it), then writes.
 TEST_F(Media, UsedFloppyAskedAboutThenClearedAndWritten)
@@ -186,6 +263,7 @@
     EXPECT_EQ(pressF12(0), -1);
     EXPECT_EQ(fileNames(floppy.root()), before);
     EXPECT_EQ(readBytes(floppy.root() + "SKSYOZK.CSV"), "old");
+    EXPECT_TRUE(rt.notifications.empty());
     EXPECT_EQ(view.waitScreens, 0);
 
     rt.planAnswer(kov::MsgResult::Yes);
@@ -209,15 +287,36 @@
     writeBytes(stick.root() + "SKSYOZK.CSV", "old backup\r\n");
     stick.fill(0);
     EXPECT_EQ(pressF12(1), -1);
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].icon, kov::MsgIcon::Stop);
-    EXPECT_EQ(rt.messages[0].title, "マスタ退避処理");
-    EXPECT_NE(rt.messages[0].text.find("所属マスタを退避できませんでした。\r\nファイル: " + stick.root() +
-                                       "SKSYOZK.CSV\r\n容量不足です。"),
-              std::string::npos)
-        << rt.messages[0].text;
+    expectFailed(stick, "容量不足です。");
     EXPECT_EQ(csv(stick), "old backup\r\n");
     EXPECT_EQ(fileNames(stick.root()), (std::vector<std::string>{"SKSYOZK.CSV", "fill"}));
+}
+
+TEST_F(Media, WriteProtectedMediumKeepsTheOldBackup)
+{
+    writeBytes(stick.root() + "SKSYOZK.CSV", "old backup\r\n");
+    writeProtect(stick);
+    EXPECT_EQ(pressF12(1), -1);
+    expectFailed(stick);
+    EXPECT_EQ(csv(stick), "old backup\r\n");
+    EXPECT_EQ(fileNames(stick.root()), std::vector<std::string>{"SKSYOZK.CSV"});
+}
+
+// Yes to the question cannot clear a write-protected floppy: a message, all files kept.
+TEST_F(Media, WriteProtectedUsedFloppyKeepsItsFiles)
+{
+    writeBytes(floppy.root() + "SKSYOZK.CSV", "old backup\r\n");
+    writeBytes(floppy.root() + "memo.txt", "memo");
+    writeProtect(floppy);
+    rt.planAnswer(kov::MsgResult::Yes);
+    EXPECT_EQ(pressF12(0), -1);
+    ASSERT_EQ(rt.messages.size(), 2u);
+    EXPECT_EQ(rt.messages[0].text, question());
+    EXPECT_EQ(rt.messages[1].buttons, kov::MsgButtons::Ok);
+    EXPECT_TRUE(rt.notifications.empty());
+    EXPECT_EQ(csv(floppy), "old backup\r\n");
+    EXPECT_EQ(readBytes(floppy.root() + "memo.txt"), "memo");
+    EXPECT_EQ(fileNames(floppy.root()), (std::vector<std::string>{"SKSYOZK.CSV", "memo.txt"}));
 }
 
 // A used floppy keeps its files and its earlier backup when the new one cannot be made
@@ -292,6 +391,7 @@
         const std::string floppyNow = c.floppyStays ? floppy.root() : aside + "/";
         EXPECT_EQ(fileNames(floppyNow), before);
         EXPECT_EQ(readBytes(floppyNow + "SKSYOKU.CSV"), "old backup\r\n");
+        EXPECT_TRUE(rt.notifications.empty());
         if (!c.floppyStays) {
             // The bare folder, or the medium put in, as it was.
             EXPECT_EQ(fileNames(floppy.root()), c.inTheDrive);
